The check that a failing-grade report's preview page carries no control characters never looks at that page. It reads `Wb.htm`, while the report writes `Ndst.htm`. The missing file comes back as an empty string, so the check passes without examining a character. Make the test examine the page its report wrote, and make reading back a missing or empty file fail the test. The classification, conduct and failing-grade tests should also check the preview file on disk, including that a second classification or conduct report replaces the first. Otherwise a broken page goes unnoticed.

The fault starts in the loop that promises no control character survives in the document or on the page. It iterates over `xml` and over `file(QStringLiteral("Wb.htm"))`. The report under test is the failing-grade justification, and its preview page is `kPreviewUzasadnienie`, which is `Ndst.htm`. `Wb.htm` belongs to the curriculum and additional-activities reports, so the loop asks for a file that this report does not write.

That mistake stays silent because of the `file` helper. When `f.open` fails, it returns an empty `QString`, and its comment argues that a content check then fails by itself. This holds for a check that some text is present. It does not hold for a check that text is absent, nor for a loop over characters, because both succeed on an empty string.

A concrete input shows the effect. Suppose the page writer let U+0007 through in the justification that should read `Zeszyt?.`. With the present loop, `xml` is scanned properly, the second string is empty, the inner loop runs zero times, and the test passes. Once the loop reads the right page, `QVERIFY2` meets that character, finds it is neither printable nor a tab, CR or LF, and fails with the message 7.

Correcting only the file name would repair this one loop, but the same slip could happen again in any later test. I therefore also change the helper: it reads the bytes, and if there are none it records a failure that names the file. A zero-length file gets the same treatment as a missing one, because an empty page makes a negative check just as meaningless.

I considered leaving the helper alone and putting a non-empty check in each test that reads a file. That depends on every author remembering it, and forgetting is exactly what goes wrong here. The `QFAIL` macro does not fit inside the helper either, because it ends in a bare `return;` and the helper returns a `QString`. Calling `QTest::qFail` directly records the same failure and lets the function return its value.

After `QTest::qFail` the test body normally carries on with an empty string, so a later positive check may report a second failure. I accept that, because the first message already names the file. For example, a negative check on a missing `Klas.htm` passes today, whereas it would now be preceded by the failure "Missing or empty file: Klas.htm". Files that exist and have content are still decoded from CP1250 exactly as before.

In the control-character test I first compare the folder listing with the two names the report should leave, `Ndst.htm` and the `UNdst_Fizyka_IIa_Kowalska Anna.xml` document. This ties the page I read to the report that has just been written, and a page saved under some other name would fail at once. I use `kPreviewUzasadnienie` rather than another literal, since a hand-typed name is what causes the fault.

Scanning for control characters alone would still accept a page that dropped the awkward texts altogether. For that reason I also look for the forms the page must show: the shared group `A, B`, the line `Brak prac ?`, the name `C??[31m?` and the line `Zeszyt?.`. `WrittenText` is documented as the form that both the document and its page carry, so these expectations follow from the program's own contract.

The comment above that test needs correcting as well. It says that document and page both stay well-formed XML, but the page is HTML with unclosed `<br>` tags, so the claim cannot be true of it. Feeding the page to `QXmlStreamReader` would therefore be the wrong check. The comment should promise well-formed XML for the document only, and the replacement of control characters for both.

The other class reports have a related gap: their page checks go through `state.PreviewPage`, the list kept in memory. A writer that filled the list correctly but saved an old or incomplete file would pass those checks. The routines are documented to write the preview page into `TempFolder`, so I want the file itself checked beside the list, using texts the tests already expect.

The classification test is a good place to check replacement, because it writes two reports to the same page. The second write sets `Average` to 0 and expects an empty distinction list. I read `Klas.htm` afterwards, expect the three "brak takich uczniów." lines, and expect no `Piotr<br>`. That last check is a negative one, so it is only worth having once a missing file can no longer satisfy it.

The conduct test gets the same treatment in two steps. After the first report, `Zach.htm` must hold the three group lines, the remarks heading and the escaped `Klasa &lt;zgrana&gt;.` line, and must not hold `<zgrana>` as markup. After the report for the calm class, the page must say there are no lowered grades, and it must have lost both the remarks heading and the group label. If the second report were appended to the first, these absences would fail.

For the justification at a later row, the order of lines matters, since the test is about the blank line after the heading. I take the five lines of `page` that begin at `heading` and search for each of them in the saved file, starting where the previous match ended. I do not compare the whole file with the joined list, because that would also fix the line separator of the page, which this test has no reason to pin.

The change stays within the tests, so the report writers and their output are not touched. The risk is that the repaired check now examines a page it has never examined, and a real defect there would surface. From the documented behaviour of `WrittenText` I expect the page to pass, and a failure would be a genuine finding. What the tests should pin down is that the right page is read, that it carries the replaced texts, and that a later classification or conduct report leaves nothing of the earlier one.

@@ -34,14 +34,17 @@
 
     QString document(const QString& name) const { return file(name + QStringLiteral(".xml")); }
 
-    // A missing file reads as an empty string, so a content check on it fails instead of stopping
-    // the test.
+    // A missing or empty file fails the test right here. Its empty text alone would not do that:
+    // it passes every check that something is absent and every loop over the characters.
     QString file(const QString& name) const
     {
         QFile f(QDir(m_temp.path()).filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            return QString();
-        return TextCodec::fromCp1250(f.readAll());
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (bytes.isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("Missing or empty file: %1").arg(name)), __FILE__,
+                         __LINE__);
+        }
+        return TextCodec::fromCp1250(bytes);
     }
 
     static _KlasaFull sheetOf(const QStringList& pupils)
@@ -180,6 +183,15 @@
             QStringLiteral("<b>Uczniowie zasługujący na wyróżnienie:</b>  brak takich uczniów.<br>")));
         QVERIFY(document(m_state.DocumentFileName)
                     .contains(QStringLiteral("\t<Pasek>\r\n\t\t<IleOsob>0</IleOsob>\r\n\t</Pasek>\r\n")));
+        // The page file shows the second report alone: all three lists are empty, and the pupil
+        // whom the first report listed is gone.
+        const QString written = file(kPreviewWerdykon);
+        for (const QString& line :
+             {QStringLiteral("<b>Stuprocentowa frekwencja:</b>  brak takich uczniów.<br>"),
+              QStringLiteral("<b>Uczniowie zasługujący na wyróżnienie:</b>  brak takich uczniów.<br>"),
+              QStringLiteral("<b>Uczniowie z ocenami niedostatecznymi:</b>  brak takich uczniów.<br>")})
+            QVERIFY2(written.contains(line), qPrintable(line));
+        QVERIFY(!written.contains(QStringLiteral("Piotr<br>")));
         QCOMPARE(recorder.messages().size(), 0);
     }
 
@@ -231,6 +243,18 @@
             xml.contains(QStringLiteral("\t<Uwagi>\r\n\t\t<IloscWierszy>2</IloscWierszy>\r\n\t\t<w0>Klasa "
                                         "&lt;zgrana&gt;.</w0>\r\n\t\t<w1/>\r\n")));
 
+        // The page file carries the same groups and remarks as PreviewPage.
+        const QString groups = file(kPreviewZachowanie);
+        for (const QString& line :
+             {QStringLiteral("<b>Uczniowie wzorowi:</b>  brak takich uczniów.<br>"),
+              QStringLiteral("<b>&nbsp;&nbsp;Uczniowie: </b> A, D.<br>"),
+              QStringLiteral("<b>&nbsp;&nbsp;Uczeń: </b> B<br>"),
+              QStringLiteral("<b>&nbsp;&nbsp;Uczeń: </b> C<br>"),
+              QStringLiteral("<b>Uwagi o pracy:</b><br>"),
+              QStringLiteral("Klasa &lt;zgrana&gt;.<br>")})
+            QVERIFY2(groups.contains(line), qPrintable(line));
+        QVERIFY(!groups.contains(QStringLiteral("<zgrana>")));
+
         // A class without lowered grades.
         _KlasaFull calm = sheetOf({QStringLiteral("A")});
         // With no remarks lines at all, the remarks heading is left off the page entirely.
@@ -241,6 +265,13 @@
         QVERIFY(document(m_state.DocumentFileName)
                     .contains(QStringLiteral("\t<Obnizone>\r\n\t\t<Ilosc>0</Ilosc>\r\n\t</Obnizone>\r\n")));
         QVERIFY(!m_state.PreviewPage.contains(QStringLiteral("<b>Uwagi o pracy:</b><br>")));
+        // The page file was replaced too: no group and no remark of the first class is left.
+        const QString calmPage = file(kPreviewZachowanie);
+        QVERIFY(calmPage.contains(
+            QStringLiteral("<b>Oceny obniżone z zachowania:</b>  brak takich ocen w tej klasie.<br>")));
+        QVERIFY(!calmPage.contains(QStringLiteral("<b>Uwagi o pracy:</b><br>")));
+        QVERIFY(!calmPage.contains(QStringLiteral("Klasa &lt;zgrana&gt;.")));
+        QVERIFY(!calmPage.contains(QStringLiteral("<b>&nbsp;&nbsp;Uczniowie: </b>")));
     }
 
     void justificationAtALaterRowStartsWithABlankLine()
@@ -268,6 +299,15 @@
         QVERIFY(xml.contains(
             QStringLiteral("<IloscWierszy>2</IloscWierszy>\r\n\t\t\t<Wiersz0>Brak prac.</Wiersz0>"
                            "\r\n\t\t\t<Wiersz1> </Wiersz1>\r\n")));
+        // The page file holds the heading and the four lines after it in the same order.
+        const QString written = file(kPreviewUzasadnienie);
+        const QStringList expected = page.mid(heading, 5);
+        qsizetype from = 0;
+        for (const QString& line : expected) {
+            const qsizetype at = written.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(line));
+            from = at + line.size();
+        }
         // The justification list stands after the stamp, before the closing blank line.
         QCOMPARE(page.mid(page.size() - 5),
                  QStringList({QStringLiteral("&nbsp;&nbsp;&nbsp; <br>"), QStringLiteral("&nbsp;<br>"),
@@ -276,7 +316,8 @@
 
     // Texts that differ only in characters the document cannot hold are one text
     // there, so their pupils share one justification; control characters from the
-    // school's names become "?", and document and page stay well-formed XML.
+    // school's names and from the texts become "?" in the document and on the page,
+    // and the document stays well-formed XML.
     void writtenTextsDecideGroupsAndNeverBreakTheXml()
     {
         // The name mixes a NUL, a terminal escape sequence and the noncharacter U+FFFE with plain
@@ -307,9 +348,23 @@
         QVERIFY(xml.contains(QStringLiteral("<Ilosc>2</Ilosc>")));
         QVERIFY(m_state.PreviewPage.contains(QStringLiteral("<b>&nbsp;&nbsp;Uczniowie: </b> A, B<br>")));
 
+        // The folder holds this report's page and document and nothing else, so the page read here
+        // is the one this write made.
+        QCOMPARE(QDir(m_temp.path()).entryList(QDir::Files, QDir::Name),
+                 QStringList({kPreviewUzasadnienie,
+                              QStringLiteral("UNdst_Fizyka_IIa_Kowalska Anna.xml")}));
+        const QString page = file(kPreviewUzasadnienie);
+        // The page shows the names and the texts in the form the document has.
+        for (const QString& shown :
+             {QStringLiteral("<b>&nbsp;&nbsp;Uczniowie: </b> A, B<br>"),
+              QStringLiteral("Brak prac ?<br>"),
+              QStringLiteral("</b> C??[31m?<br>"),
+              QStringLiteral("Zeszyt?.<br>")})
+            QVERIFY2(page.contains(shown), qPrintable(shown));
+
         // Every character in the document and the page must be printable or a tab, CR or LF, so no
-        // control character survives anywhere.
-        for (const QString& text : {xml, file(QStringLiteral("Wb.htm"))}) {
+        // control character survives in either.
+        for (const QString& text : {xml, page}) {
             for (const QChar c : text)
                 QVERIFY2(c >= QLatin1Char(' ') || c == u'\t' || c == u'\r' || c == u'\n',
                          qPrintable(QString::number(c.unicode())));
